The tests of refused grid edits leave gaps. Adding a column line is tried on one inner line and beyond one side, adding a row line on no refused position, and coarsening with no factor below 2. Cover these invalid inputs, including the grid's edges, so that a regression shows.

The test of the Add tool checks two refused column positions, 30.0 on an existing line and 130.0 beyond the right side, and then compares only the column count with 11. Row lines get one successful click at y = 33.0 and no refused position. The coarsening cases use factors 2 and 4, both valid. The most delicate positions are therefore untested: the first and last lines, where a point on a line is also on the limit of the grid, and a point below the grid's lower limit.

I keep 30.0 and 130.0 and add 0.0, 100.0 and -10.0 for columns, then do the same for rows with 30.0, 0.0, 80.0, -10.0 and 110.0. Comparing the whole list of lines after each call is stronger than comparing a count, because it also catches a line that shifts while the count stays at 11. Streaming the position into the failure message tells which input broke. I call Add_Vertical_Line and Add_Horizontal_Line directly, as the present check does, because a click is rounded to a pixel and cannot be relied on to hit a line exactly.

If an insertion at 0.0 wrongly made a column of zero width, the present lines would pass, since they never try 0.0. The new comparison would find twelve lines grown to thirteen and name position 0. The model's interface says that a refused request changes nothing, so the unchanged list is the right expectation.

For coarsening, the grid editor's interface says that an interval tool does nothing for a factor below 2. A further entry in the existing table fits this better than a separate test, since each entry already states its factor, its expected lines and its number of questions. With factor 1 and no fixed line, the expected result is all eleven lines from 0 to 100 and no question. I put it last so that the earlier cases run in the same order as today. I leave out factor 1 combined with a fixed line, because whether the warning appears there still has to be checked.

@@ -101,15 +101,26 @@
 	Click_At(25.0, Middle_Y());
 	ASSERT_EQ(domain->Columns(), 11);
 	EXPECT_TRUE(Near(Columns(), 25.0, Pixel()));
-	// A point exactly on a line adds nothing, and neither does one outside the grid.
-	grid->Add_Vertical_Line(30.0, 5.0);
-	grid->Add_Vertical_Line(130.0, 5.0);
-	EXPECT_EQ(domain->Columns(), 11);
+	// A point exactly on a line adds nothing, the grid's edges (0 and 100) included, and
+	// neither does one outside the grid on either side.
+	const std::vector<double> columns = Columns();
+	for (double x : {30.0, 0.0, 100.0, -10.0, 130.0})
+	{
+		grid->Add_Vertical_Line(x, 5.0);
+		EXPECT_EQ(Columns(), columns) << x;
+	}
 	// The horizontal lines of the plan view are the row lines.
 	Send(30109);
 	Click_At(45.0, 33.0);
 	EXPECT_EQ(domain->Rows(), 9);
 	EXPECT_TRUE(Near(Rows(), 33.0, Pixel()));
+	// The same points are refused for them; their edges are 0 and 80.
+	const std::vector<double> rows = Rows();
+	for (double y : {30.0, 0.0, 80.0, -10.0, 110.0})
+	{
+		grid->Add_Horizontal_Line(5.0, y);
+		EXPECT_EQ(Rows(), rows) << y;
+	}
 }
 
 TEST_F(GridToolTest, AddStopsAtTheGridsLimits)
@@ -307,6 +318,8 @@
 		{"by 2", 2, 0.0, {0, 20, 40, 60, 70, 80, 90, 100}, 0},
 		{"by 2 around a fixed line", 2, 30.0, {0, 20, 30, 40, 60, 70, 80, 90, 100}, 1},
 		{"by 4", 4, 0.0, {0, 40, 60, 70, 80, 90, 100}, 0},
+		// A factor below 2 does nothing.
+		{"by 1", 1, 0.0, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 0},
 	};
 	Open_Grid(10, 4, 1);
 	GRID_LINES_WINDOW *columns = Line_Window(30110);
